The environment blend lists the members of each settings group twice: once where they are flattened into floats and once where they are written back. The two lists must agree in order, but nothing checks that. If a setting goes in at different places, values silently land in the wrong members. The blend loops also do arithmetic on array slots that the smaller groups never fill.

State the members and order of each group in one place that serves both directions, and have the blend work only on values a group really has. Blended results, colour rounding and assertion texts must stay as they are.

The blend averages six groups of settings with one loop, and for that it turns each group into an array of floats. Gather writes the members of a group into the array and Scatter reads them back into an EnvData. Both functions contain a switch over the same six cases, and each case spells out the same members in the same sequence. The comment above Scatter states the contract openly: it must read the values in exactly the order Gather wrote them, so a member added to one has to be added at the same place in the other.

That contract exists only in the comment. Most of the values are plain floats, so the compiler has no reason to object when the two sequences differ. Suppose someone adds a fog value after fogNear in Gather but after fogFar in Scatter. Everything still compiles, fogFar receives the new value, and the new member receives the far distance. The fault would show only as wrong-looking fog, probably far from the place where the mistake was made.

Colours make the pairing more delicate, because one colour occupies several floats. Put3 and Get3 move the cursor by three each, in blue, green, red order. The water colours do not use Put3 at all: Gather writes their four channels by hand, while Scatter goes through a temporary EnvColor3 and then reads alpha separately. The layout of a four-channel colour is therefore expressed in two different styles, and a reader has to work out that they match.

There is a second weakness in the loops that use these functions. The array values has GROUP_VALUES elements, which is 17, the size of the water group. It is declared without an initializer, and Gather fills only as many elements as the group has. Both loops in EnvBlend nevertheless run k up to GROUP_VALUES. For the wind group Gather writes 4 floats, so the remaining 13 are indeterminate when they are multiplied and added.

The results of that arithmetic are never used, because Scatter reads back only the elements that belong to the group. So I do not expect a wrong setting from it today. Reading indeterminate values is still undefined behaviour, and it is wasted work as well: the groups hold 6, 7, 8, 6, 17 and 4 values, 48 in total, while each pass handles 6 times 17, or 102.

I want one function that names the members of a group, and two small visitors that say what happens to each member. VisitGroup takes the group, the settings and a visitor, and calls the visitor once per member. GatherValues copies a member to the next floats, and ScatterValues fills a member from the next floats. Gather and Scatter keep their names and parameters and become thin wrappers, so the order cannot differ between them.

VisitGroup has to be a template over the settings type as well as the visitor, since Gather receives a const EnvData and Scatter writes into a mutable one. With a deduced Data the same body serves both, and auto& in the water loops picks up the right constness. A useful side effect is type checking: ScatterValues takes float&, EnvColor3& or EnvColor4&, so listing an integer or a name there does not compile. The old Gather would have accepted an integer member through a silent conversion.

I also considered a table of byte offsets, value counts and kinds. It would make the list plain data, but it needs offsetof for every member and casts from byte pointers, and the kind of a member would have to be stated or derived separately. The visitors let overload resolution choose the treatment from the declared type, which suits a struct of named members better. The existing switch with its G_ cases also stays recognisable.

The other obvious route is to keep both functions and add a test that gathers and scatters a filled record. That would detect a mismatch, but it leaves the duplicate lists in place, and the test itself would need to know every member. Removing the second list is the stronger fix.

For the unfilled slots, zeroing the array would make the reads defined but keep the pointless work. Gather already knows where its cursor ends, so it can return the number of floats it wrote. Both loops then use that count as their bound. GROUP_VALUES remains the capacity of the arrays and still has to fit the largest group; I keep it at 17, because no group changes size.

The arithmetic for a real value does not change. Take fogFar at 2000 in a record with w of 0.25, a global fogFar of 1000, a rest of 0.75 and a scale of 1. The accumulated 500 plus 750 gives 1250 under the present loops and under the new ones. What differs is the fog group's iteration count: k stops after 7 instead of 17, so the 10 slots behind fogHigh are no longer touched.

Colours deserve the same care. A blue channel that averages to 127.5 goes through ColorByte and becomes 128, and 127.4 becomes 127, because ColorByte itself is untouched. I pass the same texts to it, such as "color.b < 255.5" and, for water alpha, "color.a < 255.5", so a failed assertion reads as before. The channel order remains blue, green, red and then alpha. The visitor for EnvColor4 simply states all four instead of building a temporary EnvColor3.

The group a record does not override still contributes the global values under the record's weight, because the choice between d and global is made in the argument to Gather and I leave that expression alone. Both choices write the same number of floats for a group, since the count depends on the group and not on the settings. The accumulator row for a group is therefore always filled over the same range that the final pass reads. Slots of acc beyond that range are simply left unused.

A test should pin this through EnvBlend, which the header exposes as needing no device. I would give one record and the global record a distinct value in every averaged member, blend at a point with partial weight, and compare each member with its own expected mean; distinct values make any exchange between two members visible. A second case should override a single group, such as wind, and check that the other groups come out equal to the global settings. The two water colours need different alpha values, so that a slip of one channel cannot go unnoticed.

@@ -34,13 +34,14 @@
 // a group that grows beyond it needs a larger value here.
 constexpr uint32_t GROUP_VALUES = 17;  // the largest group, water
 
-// Takes the cursor by reference, so the caller's position moves on by three; Get3 reads back in
-// the same blue, green, red order.
-void Put3(float*& v, const EnvColor3& c) {
-    *v++ = c.b;
-    *v++ = c.g;
-    *v++ = c.r;
-}
+// Visitor for VisitGroup that copies each member to the next floats. A colour takes one float per
+// channel, in the order its bytes are stored.
+struct GatherValues {
+    float* v;  // the next float to write
+    void operator()(const float& value) { *v++ = value; }
+    void operator()(const EnvColor3& c) { *v++ = c.b, *v++ = c.g, *v++ = c.r; }
+    void operator()(const EnvColor4& c) { *v++ = c.b, *v++ = c.g, *v++ = c.r, *v++ = c.a; }
+};
 
 // Rounds to the nearest byte and clamps, so 127.4 gives 127 and 127.5 gives 128. The negated test
 // also sends a NaN to 0, since converting one to an integer is undefined.
@@ -51,83 +52,66 @@
     return value >= 255.0f ? 255 : (uint8_t)(value + 0.5f);
 }
 
-void Get3(const float*& v, EnvColor3* c) {
-    c->b = ColorByte(*v++, "color.b < 255.5");
-    c->g = ColorByte(*v++, "color.g < 255.5");
-    c->r = ColorByte(*v++, "color.r < 255.5");
-}
-
-// Flattens one group into floats so that EnvBlend can average all groups with the same loop. The
-// order of the values is private to this function and Scatter.
-void Gather(int group, const EnvData& d, float* v) {
+// Visitor for VisitGroup that fills each member from the next floats. Colours are rounded back to
+// bytes on the way.
+struct ScatterValues {
+    const float* v;  // the next float to read
+    void operator()(float& value) { value = *v++; }
+    void operator()(EnvColor3& c) {
+        c.b = ColorByte(*v++, "color.b < 255.5");
+        c.g = ColorByte(*v++, "color.g < 255.5");
+        c.r = ColorByte(*v++, "color.r < 255.5");
+    }
+    void operator()(EnvColor4& c) {
+        c.b = ColorByte(*v++, "color.b < 255.5");
+        c.g = ColorByte(*v++, "color.g < 255.5");
+        c.r = ColorByte(*v++, "color.r < 255.5");
+        c.a = ColorByte(*v++, "color.a < 255.5");
+    }
+};
+
+// The one list of the members that each group averages. Gather and Scatter both go through it, so
+// their order always agrees and a new member is added here alone. Data is EnvData or const EnvData.
+template <class Data, class Visitor> void VisitGroup(int group, Data& d, Visitor& visit) {
     switch (group) {
     case G_POST:
-        *v++ = d.bloom, *v++ = d.filterAmount, *v++ = d.filterTime;
-        Put3(v, d.filterColor);
+        visit(d.bloom), visit(d.filterAmount), visit(d.filterTime), visit(d.filterColor);
         break;
     case G_FOG:
-        Put3(v, d.fogColor);
-        *v++ = d.fogNear, *v++ = d.fogFar, *v++ = d.fogLow, *v++ = d.fogHigh;
+        visit(d.fogColor), visit(d.fogNear), visit(d.fogFar), visit(d.fogLow), visit(d.fogHigh);
         break;
     case G_LIGHT:
-        Put3(v, d.ambientColor);
-        *v++ = d.ambientIntensity;
-        Put3(v, d.diffuseColor);
-        *v++ = d.diffuseIntensity;
+        visit(d.ambientColor), visit(d.ambientIntensity);
+        visit(d.diffuseColor), visit(d.diffuseIntensity);
         break;
     case G_SKY:
-        *v++ = d.skyDomeScale, *v++ = d.skyHazeOffset, *v++ = d.skyHazeFalloff;
-        *v++ = d.skyScroll[0], *v++ = d.skyScroll[1], *v++ = d.sunSize;
+        visit(d.skyDomeScale), visit(d.skyHazeOffset), visit(d.skyHazeFalloff);
+        visit(d.skyScroll[0]), visit(d.skyScroll[1]), visit(d.sunSize);
         break;
     case G_WATER:
-        for (float p : d.waterParams)
-            *v++ = p;
-        for (const EnvColor4& c : d.waterColor)
-            *v++ = c.b, *v++ = c.g, *v++ = c.r, *v++ = c.a;
+        for (auto& p : d.waterParams)
+            visit(p);
+        for (auto& c : d.waterColor)
+            visit(c);
         break;
     case G_WIND:
-        *v++ = d.windAzimuth, *v++ = d.windElevation, *v++ = d.windGust, *v++ = d.windSpeed;
+        visit(d.windAzimuth), visit(d.windElevation), visit(d.windGust), visit(d.windSpeed);
         break;
     }
 }
 
-// Inverse of Gather: it must read the values in exactly the order Gather wrote them, so a field
-// added to one has to be added at the same place in the other. Colours are rounded back to bytes
-// on the way.
+// Flattens one group into floats so that EnvBlend can average all groups with the same loop.
+// Returns how many values the group has; the rest of the array is left as it was.
+uint32_t Gather(int group, const EnvData& d, float* v) {
+    GatherValues gather = {v};
+    VisitGroup(group, d, gather);
+    return (uint32_t)(gather.v - v);
+}
+
+// Inverse of Gather.
 void Scatter(int group, const float* v, EnvData* d) {
-    switch (group) {
-    case G_POST:
-        d->bloom = *v++, d->filterAmount = *v++, d->filterTime = *v++;
-        Get3(v, &d->filterColor);
-        break;
-    case G_FOG:
-        Get3(v, &d->fogColor);
-        d->fogNear = *v++, d->fogFar = *v++, d->fogLow = *v++, d->fogHigh = *v++;
-        break;
-    case G_LIGHT:
-        Get3(v, &d->ambientColor);
-        d->ambientIntensity = *v++;
-        Get3(v, &d->diffuseColor);
-        d->diffuseIntensity = *v++;
-        break;
-    case G_SKY:
-        d->skyDomeScale = *v++, d->skyHazeOffset = *v++, d->skyHazeFalloff = *v++;
-        d->skyScroll[0] = *v++, d->skyScroll[1] = *v++, d->sunSize = *v++;
-        break;
-    case G_WATER:
-        for (float& p : d->waterParams)
-            p = *v++;
-        for (EnvColor4& c : d->waterColor) {
-            EnvColor3 rgb;
-            Get3(v, &rgb);
-            c.b = rgb.b, c.g = rgb.g, c.r = rgb.r;
-            c.a = ColorByte(*v++, "color.a < 255.5");
-        }
-        break;
-    case G_WIND:
-        d->windAzimuth = *v++, d->windElevation = *v++, d->windGust = *v++, d->windSpeed = *v++;
-        break;
-    }
+    ScatterValues scatter = {v};
+    VisitGroup(group, *d, scatter);
 }
 
 // Blue goes into the lowest byte: b 1, g 2, r 3 with alpha 255 gives 0xFF030201.
@@ -304,8 +288,8 @@
                     // For a group the record does not override, the global values are added under
                     // the record's weight. Every group therefore sums to the same total, and one
                     // rest and one scale serve them all.
-                    Gather(g, d.overrideFlags & s_groupFlag[g] ? d : global, values);
-                    for (uint32_t k = 0; k < GROUP_VALUES; ++k)
+                    const uint32_t count = Gather(g, d.overrideFlags & s_groupFlag[g] ? d : global, values);
+                    for (uint32_t k = 0; k < count; ++k)
                         acc[g][k] += w * values[k];
                 }
             }
@@ -328,8 +312,8 @@
     const float scale = 1.0f / (total < 1.0f ? 1.0f : total);
     for (int g = 0; g < GROUPS; ++g) {
         float values[GROUP_VALUES];
-        Gather(g, global, values);
-        for (uint32_t k = 0; k < GROUP_VALUES; ++k)
+        const uint32_t count = Gather(g, global, values);
+        for (uint32_t k = 0; k < count; ++k)
             values[k] = (acc[g][k] + rest * values[k]) * scale;
         Scatter(g, values, out);
     }
